What a UI parameter role means for a control surface is spelled out again in each function that reads, sends or counts points. The lists of roles and the tests on them have to agree by hand. The list of role names is held to the role constants only by its length, so two swapped names go unnoticed. Please bring this knowledge into one place, so that a point role can be changed without hunting through the exchange code, and so that roles listed out of order fail to compile. The exchange with the parameters should keep working as it does today.

The exchange between the point records and the UI parameters depends on a few facts about each role: its object name, whether its parameter holds one element per point, and which part of a point an element carries. Today these facts are scattered. kRoleNames holds the names, kPointRoles holds the seven point roles, and several functions add their own role lists or chains of tests.

The name table shows the weakness most clearly. A name's position in it is the role number, and the static_assert compares only the number of entries with RoleCountOfRoles. If "ui-param-x" and "ui-param-y" change places, there are still 13 names, the assertion holds, and roleName(RoleX) returns "ui-param-y". The layer object compares a parameter's name with roleName(role) to find its slot, so such a slip would probably exchange the two axes without any message.

The other copies are harder to spot because each is correct on its own. updateParamState has an else-if chain that maps RoleXY, RoleX, RoleY, RoleBandwidth and RoleDynamics to point fields. sendSinglePoint has the reverse mapping as five separate if statements. The linked changes in sendLayerUpdates repeat the position part, setLayerPointCount lists the five value roles, and updateLayerPointsFromParams lists those five again together with the count and the two filter modes.

I want one table, kRoles, with one row per role. A row holds the role constant, the name, a flag for one element per point, the component that carries x, the component that carries y, and a pointer to the member of CCSPointStruct that is copied directly. The components are 0 and 1 for RoleXY, 0 for x in RoleX and 0 for y in RoleY, with -1 meaning that the axis is absent. RoleBandwidth and RoleDynamics have no axis and point to bandwidth and dynamics instead.

Because each row names its own role, a constexpr function can check that row i describes role i, and a second static_assert makes any disorder a compile error. The check cannot tell whether a string is spelled correctly, but the name now stands beside its constant, where a mismatch is easy to see. roleName keeps its bounds test and reads the name from the row.

I considered keeping separate tables and only adding a check for the names. That would mend the swap but leave the read and send mappings to drift apart, which is the more likely mistake when a role gains a new meaning. Member functions per role would need declarations in the class, and this does not justify touching the header. A table of plain data in the unnamed namespace is enough, since CCSPointStruct and CCSLayerStruct are public.

Two small predicates cover the groups that the functions need. isPosition is true when either axis is present, which selects RoleXY, RoleX and RoleY. isPointValue is true for those three and for the two roles with a member pointer. The filter mode and previous filter mode rows set only isPointParam. They therefore count for activity and for a full reread, but they are neither sent from the points nor read again when a layer grows, exactly as the present lists have it.

Order matters in two of the loops. updateLayerPointsFromParams must read the count first, so that the other parameters are read for the right number of points. RoleCount is the first role, and the table is now forced into role order, so walking the table keeps that guarantee. The remaining order, from RoleXY to RolePrevFilterMode, is also the one in the present list. getPointCount takes the first position parameter present in the order xy, x, y, which the table gives as well.

In updateParamState I look the parameter up once, before the element loop, through a helper that returns the first matching value role. That is the same precedence as the else-if chain. For a parameter that has no such role the helper returns null, and the loop still clears isXYResendPending and still calls getPoint for each element, because the present loop does both before it looks at the role. Only the conversion is skipped.

Take an element of the RoleXY parameter whose converted position is (1.2, 0.4). Under the present lines visualX becomes 1.2, visualY 0.4, x 1 and y 0.4. Under the new lines the row gives xComponent 0 and yComponent 1, so the same two conversions run and the same four fields receive the same numbers. A bandwidth element of 0.3 passes through the member pointer and ends up in bandwidth, as it does now.

On the way out, sendSinglePoint builds one value per present role. For point 5 of layer 2 with separate x and y parameters, base is 26, so the entries are 28 for RoleX and 29 for RoleY, both before and after. The layer is marked for sorting when the row has an x component. That covers RoleXY and RoleX but not RoleY, bandwidth or dynamics, so the marking follows from the table instead of being written into two branches.

The linked changes need some care. A RoleXY parameter receives both offsets as soon as either changeX or changeY is set, while RoleX and RoleY depend on their own flag. I keep that by testing the flags against the axes of the row and then applying an offset for every axis the row has. With changeX set, dx 0.2, dy 0 and a current xy value of (0.9, 0.4), both versions queue (1, 0.4). With only changeY set, a RoleX parameter is left alone, as today.

One detail differs in form: for RoleX and RoleY I start from the current element and replace its component 0, where the present code builds a fresh CSubDouble. These parameters probably have a single component, in which case the value written is the same. It also treats them the way the xy branch already treats its own element, so I prefer one path to a special case.

Tests should pin roleName for all 13 roles and the empty text for -1 and 13. Beyond that, a layer with only RoleXY and a layer with separate x, y, bandwidth and dynamics parameters should each go through a read and a send with distinct values per field, so that a wrong component or member pointer shows up. A linked change with only one flag set, and a layer growing from 3 to 5 points, cover the remaining loops. The order of the table needs no run-time test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layers of points behind a control surface and exchanges them with UI parameters, which
- * each layer holds in slots numbered by role. Incoming changes arrive in updateParamState, which
- * turns parameter values into normalised positions in the point records and asks for a redraw.
+ * each layer holds in slots numbered by role; the table kRoles describes the roles. Incoming
+ * changes arrive in updateParamState, which turns parameter values into normalised positions in
+ * the point records and asks for a redraw.
  * Outgoing changes are only queued, by updateLayer, updateLayerPoint or as linked changes, until
  * sendLayerUpdates gathers them, writes them in runs and empties the queues. A layer's pointCount,
  * not the length of its point array, says which points exist, and setLayerPointCount keeps it in
@@ -25,25 +26,63 @@
 
 namespace {
 
-// The position in this table is the role number, so the order must follow the role constants. The
-// assertion below notices a missing or extra name but not two that are swapped.
-char const* const kRoleNames[] = {"ui-param-count",       "ui-param-xy",    "ui-param-x",     "ui-param-y",
-                                  "ui-param-bw",          "ui-param-dyn",   "ui-param-filter-mode",
-                                  "ui-param-prev-filter-mode", "ui-param-sel", "ui-param-hover", "ui-param-reset",
-                                  "ui-param-freeform-drawing", "ui-param-hide-points"};
-static_assert(sizeof(kRoleNames) / sizeof(kRoleNames[0]) == CControlSurfaceStructs::RoleCountOfRoles, "one name per role");
-
-// The point parameters of a layer, in the order their changes are read and sent.
-int const kPointRoles[] = {CControlSurfaceStructs::RoleXY,          CControlSurfaceStructs::RoleX,
-                           CControlSurfaceStructs::RoleY,           CControlSurfaceStructs::RoleBandwidth,
-                           CControlSurfaceStructs::RoleDynamics,    CControlSurfaceStructs::RoleFilterMode,
-                           CControlSurfaceStructs::RolePrevFilterMode};
+using Structs = CControlSurfaceStructs;
+
+// What the exchange with the parameters needs to know about one role.
+struct CRoleInfo {
+  int role;
+  char const* name;
+  bool isPointParam; // the parameter holds one element per point
+  // The components of an element that carry the x and the y position, -1 where there is none.
+  int xComponent;
+  int yComponent;
+  // The point field that component 0 is copied to and from unconverted, or null.
+  double Structs::CCSPointStruct::*value;
+
+  constexpr bool isPosition() const { return xComponent >= 0 || yComponent >= 0; }
+  // The filter modes are point parameters but no point values: they are not sent from the points.
+  constexpr bool isPointValue() const { return isPosition() || value != nullptr; }
+};
+
+// One row per role, in role order. Point parameters are read and sent in this order too.
+constexpr CRoleInfo kRoles[] = {
+    {Structs::RoleCount, "ui-param-count", false, -1, -1, nullptr},
+    {Structs::RoleXY, "ui-param-xy", true, 0, 1, nullptr},
+    {Structs::RoleX, "ui-param-x", true, 0, -1, nullptr},
+    {Structs::RoleY, "ui-param-y", true, -1, 0, nullptr},
+    {Structs::RoleBandwidth, "ui-param-bw", true, -1, -1, &Structs::CCSPointStruct::bandwidth},
+    {Structs::RoleDynamics, "ui-param-dyn", true, -1, -1, &Structs::CCSPointStruct::dynamics},
+    {Structs::RoleFilterMode, "ui-param-filter-mode", true, -1, -1, nullptr},
+    {Structs::RolePrevFilterMode, "ui-param-prev-filter-mode", true, -1, -1, nullptr},
+    {Structs::RoleSelection, "ui-param-sel", false, -1, -1, nullptr},
+    {Structs::RoleHover, "ui-param-hover", false, -1, -1, nullptr},
+    {Structs::RoleReset, "ui-param-reset", false, -1, -1, nullptr},
+    {Structs::RoleFreeformDrawing, "ui-param-freeform-drawing", false, -1, -1, nullptr},
+    {Structs::RoleHidePoints, "ui-param-hide-points", false, -1, -1, nullptr},
+};
+static_assert(sizeof(kRoles) / sizeof(kRoles[0]) == Structs::RoleCountOfRoles, "one row per role");
+
+constexpr bool isRoleTableOrdered() {
+  for (int i = 0; i < Structs::RoleCountOfRoles; ++i)
+    if (kRoles[i].role != i)
+      return false;
+  return true;
+}
+static_assert(isRoleTableOrdered(), "the rows must follow the role constants");
+
+// The first role under which the layer holds the parameter as a point value, or null.
+CRoleInfo const* findPointValueRole(Structs::CCSLayerStruct const& record, CUIParam const* uiParam) {
+  for (CRoleInfo const& info : kRoles)
+    if (info.isPointValue() && record.param(info.role) == uiParam)
+      return &info;
+  return nullptr;
+}
 
 } // namespace
 
 char const* CControlSurfaceStructs::roleName(int role) {
   // A role outside the table gives an empty name instead of reading past its end.
-  return role >= 0 && role < RoleCountOfRoles ? kRoleNames[role] : "";
+  return role >= 0 && role < RoleCountOfRoles ? kRoles[role].name : "";
 }
 
 // Adds copies of the layer's default point until index i exists, so a point can be written before
@@ -285,8 +324,8 @@
     return;
   CCSLayerStruct& record = layers[layer];
   bool inactive = false;
-  for (int role : kPointRoles)
-    if (CUIParam* param = record.param(role))
+  for (CRoleInfo const& info : kRoles)
+    if (CUIParam* param = info.isPointParam ? record.param(info.role) : nullptr)
       if (!param->isActive())
         inactive = true;
   record.isInactive = inactive;
@@ -453,28 +492,27 @@
     return 0;
   }
 
+  // Null for a parameter that carries no point value, such as a filter mode. Its elements still
+  // get their point records below.
+  CRoleInfo const* const info = findPointValueRole(record, uiParam);
   for (int e = first; e <= last; ++e) {
     isXYResendPending = false;
     CCSPointStruct& point = record.getPoint(e);
+    if (!info)
+      continue;
     CSubDouble const a = uiParam->getAutomationValue(e);
-    if (uiParam == xy) {
-      // The visual position is kept as converted and may lie outside 0 to 1, while x and y hold
-      // the clamped copy that sendSinglePoint later converts back.
-      point.visualX = convertAutomationToNormVisualPos(a[0], false, layer);
-      point.visualY = convertAutomationToNormVisualPos(a[1], true, layer);
+    // The visual position is kept as converted and may lie outside 0 to 1, while x and y hold
+    // the clamped copy that sendSinglePoint later converts back.
+    if (info->xComponent >= 0) {
+      point.visualX = convertAutomationToNormVisualPos(a[info->xComponent], false, layer);
       point.x = clampUnit(point.visualX);
+    }
+    if (info->yComponent >= 0) {
+      point.visualY = convertAutomationToNormVisualPos(a[info->yComponent], true, layer);
       point.y = clampUnit(point.visualY);
-    } else if (uiParam == record.param(RoleX)) {
-      point.visualX = convertAutomationToNormVisualPos(a[0], false, layer);
-      point.x = clampUnit(point.visualX);
-    } else if (uiParam == record.param(RoleY)) {
-      point.visualY = convertAutomationToNormVisualPos(a[0], true, layer);
-      point.y = clampUnit(point.visualY);
-    } else if (uiParam == record.param(RoleBandwidth)) {
-      point.bandwidth = a[0];
-    } else if (uiParam == record.param(RoleDynamics)) {
-      point.dynamics = a[0];
-    }
+    }
+    if (info->value)
+      point.*(info->value) = a[0];
   }
   if (long err = updateExportedReadouts())
     return QEL_PASS_ERROR(err, getFullName());
@@ -492,9 +530,12 @@
   if (!validLayer(layer))
     return;
   reorderLayerPoints(layer);
-  for (int role : {RoleCount, RoleXY, RoleX, RoleY, RoleBandwidth, RoleDynamics, RoleFilterMode, RolePrevFilterMode}) {
+  // RoleCount is the first row of the table, which puts the count ahead of the point parameters.
+  for (CRoleInfo const& info : kRoles) {
+    if (info.role != RoleCount && !info.isPointParam)
+      continue;
     // The record may lose a parameter while an earlier one is read.
-    if (CUIParam* param = layers[layer].param(role))
+    if (CUIParam* param = layers[layer].param(info.role))
       echoAndDropError(updateParamState(layer, param, 0, 0));
   }
   redrawAll();
@@ -516,8 +557,8 @@
   // and updateParamState accepts that range only if the layer already has 5 points.
   record.pointCount = count;
   if (count > old) {
-    for (int role : {RoleXY, RoleX, RoleY, RoleBandwidth, RoleDynamics})
-      if (CUIParam* param = record.param(role))
+    for (CRoleInfo const& info : kRoles)
+      if (CUIParam* param = info.isPointValue() ? record.param(info.role) : nullptr)
         if (long err = updateParamState(layer, param, old, count - old))
           return QEL_PASS_ERROR(err, getFullName());
   }
@@ -650,23 +691,18 @@
   // Layer and role share one key: with 13 roles, layer 2 and role 3 give 29, which
   // sendLayerUpdates splits again into 29 / 13 = 2 and 29 % 13 = 3.
   int const base = layer * RoleCountOfRoles;
-  if (record.param(RoleXY)) {
-    CSubDouble value;
-    value[0] = ax;
-    value[1] = ay;
-    changes[base + RoleXY][point] = value;
-    sortLayers[layer] = true;
-  }
-  if (record.param(RoleX)) {
-    changes[base + RoleX][point] = CSubDouble(ax);
-    sortLayers[layer] = true;
-  }
-  if (record.param(RoleY))
-    changes[base + RoleY][point] = CSubDouble(ay);
-  if (record.param(RoleBandwidth))
-    changes[base + RoleBandwidth][point] = CSubDouble(p.bandwidth);
-  if (record.param(RoleDynamics))
-    changes[base + RoleDynamics][point] = CSubDouble(p.dynamics);
+  for (CRoleInfo const& info : kRoles) {
+    if (!info.isPointValue() || !record.param(info.role))
+      continue;
+    CSubDouble value(info.value ? p.*(info.value) : 0.0);
+    if (info.xComponent >= 0) {
+      value[info.xComponent] = ax;
+      sortLayers[layer] = true;
+    }
+    if (info.yComponent >= 0)
+      value[info.yComponent] = ay;
+    changes[base + info.role][point] = value;
+  }
 }
 
 // Gathers first and writes afterwards, so each parameter is handled once however many points
@@ -683,19 +719,21 @@
     CCSLayerStruct& record = layers[change.index.layer];
     int const base = change.index.layer * RoleCountOfRoles;
     int const e = change.index.point;
-    if ((change.changeX || change.changeY) && record.param(RoleXY)) {
+    for (CRoleInfo const& info : kRoles) {
+      // A parameter that carries both axes takes both offsets as soon as one axis changes.
+      bool const moves = (info.xComponent >= 0 && change.changeX) || (info.yComponent >= 0 && change.changeY);
+      CUIParam* param = moves ? record.param(info.role) : nullptr;
+      if (!param)
+        continue;
       // A linked change is an offset to the parameter's current automation value, not to the
       // stored point, and the result is held within 0 to 1.
-      CSubDouble a = record.param(RoleXY)->getAutomationValue(e);
-      CSubDouble value = a;
-      value[0] = clampUnit(a[0] + change.dx);
-      value[1] = clampUnit(a[1] + change.dy);
-      changes[base + RoleXY][e] = value;
-    }
-    if (change.changeX && record.param(RoleX))
-      changes[base + RoleX][e] = CSubDouble(clampUnit(record.param(RoleX)->getAutomationValue(e)[0] + change.dx));
-    if (change.changeY && record.param(RoleY))
-      changes[base + RoleY][e] = CSubDouble(clampUnit(record.param(RoleY)->getAutomationValue(e)[0] + change.dy));
+      CSubDouble value = param->getAutomationValue(e);
+      if (info.xComponent >= 0)
+        value[info.xComponent] = clampUnit(value[info.xComponent] + change.dx);
+      if (info.yComponent >= 0)
+        value[info.yComponent] = clampUnit(value[info.yComponent] + change.dy);
+      changes[base + info.role][e] = value;
+    }
   }
   linkedChanges.clear();
 
@@ -847,8 +885,8 @@
   }
   if (!isSimpleXYParamMode)
     return QEL_ERROR(0, getFullName(), "@qelstr_CControlSurfaceBase_getPointCount_NoUIParamCount UIParamCount not defined.");
-  for (int role : {RoleXY, RoleX, RoleY}) {
-    if (CUIParam* param = record.param(role)) {
+  for (CRoleInfo const& info : kRoles) {
+    if (CUIParam* param = info.isPosition() ? record.param(info.role) : nullptr) {
       count = param->getElementCount(group);
       maximum = 999;
       return 0;
